A running download or image load job can vanish from the host, for example when the host app restarts. The step then fails as soon as a poll says the job is unknown, although an unknown job stored before a service restart is simply replaced. Such a job should be replaced by a new one too, with a line on the record, and a host that keeps losing jobs must still end the step with its own error after a few tries. Cancelling a job the host does not know should count as done, and an "unknown job" answer should end a poll outage.

The loop treats the same answer from the host in two ways. For a job that the record stored before a restart, askStoredJob turns a NotFound error into nullopt, the guard is told that the job has ended, and a new job replaces it. For a job the step is already following, the poll at the bottom of the loop has no such branch. Any error that untilHostAnswers returns goes straight to fail, so NotFound ends the whole step.

This matters most in the situation the loop is meant to survive. Transient poll failures are ridden out, probably because the host app may be restarting. If the app comes back without its job table, the first real answer after the outage is NotFound, and the patience spent on the outage is wasted. The user sees a failed deployment where a fresh job would probably have done the work.

The cancel has a related fault. The lambda given to the guard returns whatever withRetries returns, so a NotFound from the host counts as a failed cancel. A job whose cancel failed stays on the record for a later cancel or delete to reach, but here there is no job to reach. The same error also turns a stalled job that the host has meanwhile forgotten into a failed step.

I want one way to ask about a job, used for the stored job and for every later poll. I rename askStoredJob to askJob and let it return Result<HostJobReading> directly, leaving both callers to test isNotFound(). Keeping the optional would also work, but it drops the host's error, and I need that error when the loop finally gives up. With the plain Result, std::expected is no longer named here, so its include can go.

A lost job is safe to replace without a cancel, since the host has just said it does not know the job. So the poll branch calls guard.ended(), as the stored path does, then resets job and continues. That leads back to the start section at the top of the loop, including the check with the gate's owner, so a record that is being cancelled still gets no new job. I leave the old id on the record until the new job is stored: if the service dies in between, the next start asks about that id, hears NotFound and starts over.

The replacement needs a bound. A host that accepts every start and then denies knowing the job would otherwise keep the step busy forever. I count losses separately from stalls, because the stall message reports its own counter as the number of times a job made no progress, and mixing the two would make that text wrong. The limit is two replacements; the third loss returns the host's NotFound error unchanged, so a caller that looks at the error kind or text still gets the host's answer.

Outage timing has a subtle trap. untilHostAnswers calls outage.answered() only when the call succeeds, so a NotFound after transient failures leaves the outage open. That was harmless for a followed job while NotFound ended the step, but now the loop carries on with the same PollOutage. The next single failure would be measured from the first failure of the old outage and could end the step at once. A NotFound is an answer from the host, so askJob reports it as one. This applies to a stored job as well, where the end of the outage is now told too.

As an example, take job-7 with polls that fail transiently for 50 seconds and then return NotFound. At present the step fails with that NotFound error. With the new lines the outage closes, losses becomes 1, the record gets a line naming job-7, and a new job starts, say job-8. If job-8's polls fail once 15 seconds later, that failure begins a new outage instead of counting as 65 seconds of the old one, which would be past the 60-second limit.

As a second example, take a job that has stalled and whose cancel returns NotFound. At present cancelNow gives an error and the step ends with 取消没有进展的主项目任务失败. With the new lines the lambda returns success, so the stalled job is restarted like any other. Because the conversion sits inside the lambda handed to cancelRunJob, the owner also sees a confirmed cancel and should let go of the stored id. Every other cancel error passes through as before.

Tests should pin down a followed job that is lost once and whose replacement succeeds, with two starts and no cancel sent. A fake whose polls always return NotFound should see three starts and then the host's own error. A cancelled run whose cancel gets NotFound should leave no job on the record. A further case on a ManualClock should check that an outage, a loss and a later short outage do not add up. A stored job that is unknown at the start does not count as a loss, so it still leaves both replacements available.

@@ -1,8 +1,6 @@
 #include "nbx/pipeline/host_job.h"
 
 #include <fmt/core.h>
-
-#include <expected>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -132,23 +130,22 @@
   bool noted_ = false;
 };
 
-// What the host says of a job stored before a restart: its reading, nullopt
-// when the host does not know it, or the error that ended the asking. The
-// host app may come up later than the service, so transient failures are
-// ridden out as a poll's are.
-std::expected<std::optional<HostJobReading>, Error> askStoredJob(const Context& ctx,
-                                                                 HostJobSteps& steps,
-                                                                 const std::string& jobID,
-                                                                 PollOutage& outage) {
+// How often a job the host lost while the step followed it is replaced by a
+// new one before the step fails.
+constexpr int kMaxLossRestarts = 2;
+
+// What the host says of a job: its reading, or the error that ended the
+// asking (isNotFound() when the host does not know the job). The host app may
+// come up later than the service, or restart under it, so transient failures
+// are ridden out.
+Result<HostJobReading> askJob(const Context& ctx, HostJobSteps& steps, const std::string& jobID,
+                              PollOutage& outage) {
   Result<HostJobReading> reading = untilHostAnswers(
       ctx, whileLive(ctx, [&] { return steps.poll(ctx, jobID); }), kHostJobPollInterval, outage);
-  if (reading) {
-    return *std::move(reading);
-  }
-  if (reading.error().isNotFound()) {
-    return std::nullopt;
-  }
-  return std::unexpected(std::move(reading).error());
+  if (!reading && reading.error().isNotFound()) {
+    outage.answered();  // the host is back, though without the job
+  }
+  return reading;
 }
 
 // runHostJob up to the guard's end: the job is cancelled when it runs on;
@@ -160,8 +157,12 @@
   HostJobGuard guard(
       clock,
       [&](const Context& fresh, const std::string& id, bool kept) {
-        const auto cancel = [&] {
-          return withRetries(fresh, [&] { return steps.cancel(fresh, id); });
+        const auto cancel = [&]() -> Result<void> {
+          Result<void> cancelled = withRetries(fresh, [&] { return steps.cancel(fresh, id); });
+          if (!cancelled && cancelled.error().isNotFound()) {
+            return {};  // the host does not know the job: nothing runs on
+          }
+          return cancelled;
         };
         if (gate.owner == nullptr) {
           return cancel();
@@ -201,11 +202,11 @@
     // The record holds the job: it is the step's from the start, also while
     // the host cannot yet be asked about it.
     guard.running(*target.storedJobID, true);
-    auto stored = askStoredJob(ctx, steps, *target.storedJobID, outage);
-    if (!stored) {
+    Result<HostJobReading> stored = askJob(ctx, steps, *target.storedJobID, outage);
+    if (!stored && !stored.error().isNotFound()) {
       return fail(std::move(stored).error());
     }
-    if (*stored && (*stored)->state == HostJobState::Canceled) {
+    if (stored && stored->state == HostJobState::Canceled) {
       // Somebody cancelled it: the service's own stop leaves jobs running.
       guard.ended();
       if (gate.owner != nullptr) {
@@ -213,8 +214,8 @@
       }
       return fail(errorf("{}", kJobCanceledOnHost));
     }
-    if (*stored) {
-      follow(*target.storedJobID, **std::move(stored));
+    if (stored) {
+      follow(*target.storedJobID, *std::move(stored));
     } else {
       guard.ended();  // the host forgot it: a new job replaces it
     }
@@ -222,6 +223,8 @@
   // Every stall of the step counts, however far each job got: a host that
   // freezes each new job a little further on must not hold the step forever.
   int stalls = 0;
+  // The jobs the host lost while the step followed them, bounded likewise.
+  int losses = 0;
   // False only for a stored job's first reading, which the stall watch skips.
   bool fresh = false;
   for (;;) {
@@ -288,8 +291,19 @@
       return fail(*std::move(ended));
     }
     // A token that ends during a poll ends the step: the job still runs.
-    Result<HostJobReading> polled = untilHostAnswers(
-        ctx, whileLive(ctx, [&] { return steps.poll(ctx, jobID); }), kHostJobPollInterval, outage);
+    Result<HostJobReading> polled = askJob(ctx, steps, jobID, outage);
+    if (!polled && polled.error().isNotFound()) {
+      // The host lost the job (its app restarted, say): nothing is left to
+      // cancel, and a new job replaces it, as one replaces a stored job.
+      guard.ended();
+      if (++losses <= kMaxLossRestarts) {
+        if (target.onLogLine) {
+          target.onLogLine(fmt::format("主项目已没有任务 {}，将重新开始", jobID));
+        }
+        job.reset();
+        continue;
+      }
+    }
     if (!polled) {
       return fail(std::move(polled).error());
     }
